The crop band is only tested on a picture shown at 100 %, where a client pixel and a picture pixel are the same size. A band that ignored the zoom would pass unnoticed, and the user would crop the wrong part of a magnified picture. Cover the band at 200 % and 300 % too, also on scaled displays, expecting it in picture pixels.

The existing crop case states its own limit in its comment: a band from client (ox + 10, oy + 10) to (ox + 60, oy + 40) is image (10, 10, 60, 40) at 100 %. At that zoom, converting client pixels to picture pixels only subtracts the offset at which the picture is shown. A conversion that forgot to divide by the zoom would give the same four numbers, so the case cannot tell a correct band from one that is wrong on every magnified picture. The zoom has to differ from 100 for the check to mean anything.

I add a separate data-driven case with rows for 200 % and 300 %. Giving the existing case a zoom column looks shorter, but that case also checks the pointer read-out, and what the read-out should say on a magnified picture is a different question that I do not want to settle by accident. The new case drags through the viewport's own mouse events, so the conversion from Qt's units to client pixels is exercised as well.

The picture is 97 × 61, which at 300 % covers 291 × 183 client pixels. That should fit in the work area of the fixture's 1000 × 760 window without scrolling, so no scroll position enters the arithmetic. I take the picture's top-left corner from ImageToScreen and scale the band's distances from that corner by the zoom in the test itself. If I passed the band through ImageToScreen as well, a wrong scale there could cancel the same mistake on the way back. The zoom is set once the crop button is on, so the drag certainly runs at the zoom of the row.

At 200 % the drag goes from 20, 20 to 120, 80 client pixels past the picture's corner, and the expected CropRect is (10, 10, 60, 40). Code that only subtracted the offset would produce (20, 20, 120, 80), or a version of it clamped to the picture, and either fails. At 300 % the drag goes from 30, 30 to 180, 120 and the expected band is the same. Today neither drag is made, so such a fault at these zooms passes this crop check.

On an unscaled display both drags divide exactly, so the case allows no difference there. When the ratio is not 1, the pointer positions are rounded to whole Qt units. At a ratio of 1.5, half a unit is 0.75 client pixels, which is under half a picture pixel at 200 %, but rounding back to whole picture pixels can still move an edge by one. I therefore allow one picture pixel on scaled displays. The failure message prints the band, because its numbers show at once whether the scale or the offset is wrong. The opening comment lists what the tests establish, so it should mention the magnified band too.

@@ -1,7 +1,8 @@
 // "100 %" on a real X server, also on a scaled display (QT_SCALE_FACTOR 1.5 and 2): the screen
 // read back with ImageMagick's import holds the picture one picture pixel per screen pixel, and
 // at 200 % each picture pixel as 2 × 2 screen pixels; the work area's client pixels, which the
-// crop band and the pointer read-out count, are the screen's pixels.
+// crop band and the pointer read-out count, are the screen's pixels; and a crop band drawn on a
+// magnified picture is kept in picture pixels.
 
 #include <QProcess>
 #include <QScrollBar>
@@ -108,6 +109,43 @@
                                 .arg(d.Left).arg(d.Top)));
     }
 
+    // On a magnified picture the band is still in picture pixels: dragged over the same part of
+    // the picture it is (10, 10, 60, 40) at either zoom.
+    void CropBandOnAMagnifiedPicture_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("200 %") << 200;
+        QTest::newRow("300 %") << 300;
+    }
+    void CropBandOnAMagnifiedPicture() {
+        QFETCH(int, zoom);
+        EditorFixture f;
+        f.Load(Noise(97, 61));
+        f.Form->btnCrop->setChecked(true);
+        f.Form->btnCropClick();
+        f.Form->ZoomPercent = zoom;
+        f.Form->RefreshWorkArea();
+        const TRect shown = f.Form->ImageToScreen(TRect{0, 0, 97, 61});
+        QWidget* viewport = f.Form->ScrollPaintBox->viewport();
+        const qreal ratio = viewport->devicePixelRatioF();
+        const int times = zoom / 100;
+        // The viewport's point, in Qt's units, over the corner of a picture pixel.
+        auto unitsOver = [&](int x, int y) {
+            return QPoint(qRound((shown.Left + x * times) / ratio),
+                          qRound((shown.Top + y * times) / ratio));
+        };
+        const QPoint from = unitsOver(10, 10), to = unitsOver(60, 40);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        const TRect band = f.Form->CropRect;
+        const int slack = ratio == 1.0 ? 0 : 1;  // pointer positions are whole units
+        QVERIFY2(std::abs(band.Left - 10) <= slack && std::abs(band.Top - 10) <= slack &&
+                     std::abs(band.Right - 60) <= slack && std::abs(band.Bottom - 40) <= slack,
+                 qPrintable(QStringLiteral("%1,%2-%3,%4").arg(band.Left).arg(band.Top)
+                                .arg(band.Right).arg(band.Bottom)));
+    }
+
     // A band from client (ox + 10, oy + 10) to (ox + 60, oy + 40) is image (10, 10, 60, 40) at
     // 100 %, and the read-out counts screen pixels.
     void CropBandAndReadOutCountScreenPixels() {
